A transfer whose source or mask is the destination plane itself always allocates a temporary copy of that plane, full size, even when the pixels it reads and the pixels it draws lie in separate parts. Moving a small tile across a page therefore costs a whole page of script memory, and the call returns 0 if that memory cannot be had. Copies, stretches and rotated blits within one plane should run without a temporary copy whenever the readable source area and the drawn area share no pixel. Overlapping transfers must keep their present results.

The waste starts in `Snapshot`. Its only question is whether the plane being read is the destination: `if (plane != dst) return plane;`. If it is the destination, `AllocatePlane` is called with the full width and height of the plane, the colour table is copied, and then the rows of `area` are copied. Where the transfer is going to write plays no part in that decision.

The snapshot exists for a good reason, which its comment gives: when a plane is read while it is written, the result must not depend on the order in which the rows are done. That danger only arises if some pixel is both read and written. If the two sets of pixels are disjoint, every read sees the old value in any order, and the temporary plane protects nothing.

The cost is not only time. The plane header documents that a plane's header, colour table and pixels live in script memory, so the temporary plane competes with whatever the script has allocated. A failed allocation makes `Snapshot` return null, and `BeginTransfer` then returns false, so the whole call is refused. A script that keeps tiles on an unused part of its page pays this for every tile it moves.

The cause is a matter of ordering. `BeginTransfer` takes the snapshots at its end, when only the readable source box is known. The area to be drawn is worked out later, in each of the three entry points, after the destination clip is applied. So I need to separate the two steps: `BeginTransfer` keeps the checks and the cutting of the readable box, and a new helper, `ChooseReadPlanes`, sets `source` and `mask` once the caller knows both boxes.

I considered passing the requested destination rectangle into `BeginTransfer` and testing it there against `t->readable`. That would be a smaller change, but it judges by unclipped rectangles and would still take a copy in cases where clipping has already separated the two areas. Choosing a row order to suit the direction of the move, as memmove does, would help overlapping copies too. However, it does nothing for mirrored or rotated transfers, and it would reach into the kernels, so I leave it out.

`CopyPlaneRect` has exact boxes for free. `area` is in source coordinates and holds precisely the pixels that are read, and the same box moved by `dx` and `dy` holds precisely the pixels that are written. A small `Shifted` helper expresses that move, and it also replaces the hand-written subtraction that brings the clip back into source coordinates.

Take a 640 by 480 plane of 32 bits and a 32 by 32 source box at 0, 0 copied to x = 600, y = 400. At present this allocates a plane with 1,228,800 bytes of pixels and copies 4,096 bytes into it before drawing. With the new lines the read box is 0..32 by 0..32 and the written box is 600..632 by 400..432. They share nothing, so `Snapshot` returns the destination plane itself and no memory is requested.

Now take the whole of that plane copied onto itself at x = 0, y = 8. The read box becomes 0..640 by 0..472 and the written one 0..640 by 8..480, so they overlap and the snapshot is still taken. It now holds 472 rows instead of the 480 rows of the readable box, because the last eight would land below the plane and are never read. The pixels drawn are the same.

`StretchPlaneRect` can be exact as well, because its offset tables list every source column and row the kernel uses. They rise, or fall when the axis is mirrored, so the first and last entries are the extremes, and `TableArea` builds the read box from those. The written box starts at `area.left + skipX` and `area.top + skipY` and is as large as the tables. This matters under a tight clip. With source columns 0..32 drawn onto 16..48 and a clip of 16..24, the readable columns 0..32 overlap the drawn ones, but the table holds only columns 0 to 7, so no copy is needed.

For `BlitPlaneRect` I stay conservative. The drawn area is the turned box after clipping, and I take the whole readable box as what is read. A tighter bound would have to follow the turned corners and allow for the neighbours that filtered sampling mixes in, which would tie this code to details of the sampling kernels. An over-estimate can only cause a copy that was not strictly needed. It can never miss an overlap.

The mask needs no rule of its own. It is read at the same positions as the source, so the same pair of boxes decides for it, and it is still considered only when the mode is masked. Boxes that merely touch along an edge count as separate, since they are half-open and every drawable pixel occupies whole bytes. What I still want to confirm is that the wide row loops, where they handle several pixels at once, leave the bytes beyond their own width unchanged. They probably do, because neighbouring pixels would otherwise be damaged already today.

Return values need care because the allocation moves to a later point. A transfer with nothing left after clipping returns 0 before and after, only now without having allocated anything. In the rotated blit I place the call ahead of the kernel lookup, because `Pair` dereferences `t.source`, and because a needed snapshot that cannot be allocated then still returns 0 rather than reaching the `kernel == nullptr` path that reports 1. The one difference a caller can notice is that a disjoint transfer within one plane no longer fails for lack of memory.

A few comments become wrong and have to follow. The one in `Snapshot` says that the readable box is what is passed in, which will hold only for rotated blits. `Transfer` should also say that `source` and `mask` stay null until the planes are chosen, since `SetUpState` and `RunCopy` dereference `source` and must come afterwards.

The kernel tests already copy the destination plane onto itself at 7, 5, which exercises the overlapping side. New tests should compare a disjoint copy, a mirrored stretch and a rotated blit within one plane against the same transfer from a separate duplicate, with both the drawn area and the source area checked. Pairs of boxes that touch, and pairs that overlap by a single column, are worth including, because an off-by-one in `TableArea` or `Overlaps` would show up there. A masked mode whose mask is the destination would cover the second snapshot.

@@ -31,6 +31,14 @@
 Box Intersect(const Box &a, const Box &b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// The same box moved right by dx and down by dy, either of which may be negative.
+Box Shifted(const Box &box, int64_t dx, int64_t dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Whether two boxes share a pixel; boxes that only touch along an edge, e.g. 0..5 and 5..8, do not.
+bool Overlaps(const Box &a, const Box &b) { return !Intersect(a, b).Empty(); }
 
 Box Bounds(const Plane &plane) { return {0, 0, plane.width, plane.height}; }
 
@@ -111,27 +119,33 @@
   // snapshot owns any copies that source and mask point into, so those pointers stay valid only
   // while the Transfer lives; kernels must run before it goes out of scope.
   PreparedMode mode;
+  // Both planes stay null until ChooseReadPlanes sets them, which needs the pixels read and
+  // written and so comes after the destination clip is applied.
   const Plane *source = nullptr;
   const Plane *mask = nullptr;  // only when the mode uses it
   Box readable;
   std::unique_ptr<Plane> snapshot[2];
 };
 
-// A plane read while it is written gets a snapshot of the area read, so
-// that the result does not depend on the order the rows are done in.
-const Plane *Snapshot(const Plane *plane, const Plane *dst, const Box &area, std::unique_ptr<Plane> *copy) {
-  // Planes other than the destination are read in place.
-  if (plane != dst) return plane;
+// The plane to read the pixels of read from while those of written are
+// drawn into dst. Where the two share pixels of one plane, that is a
+// snapshot of the area read, so that the result does not depend on the
+// order the rows are done in; otherwise it is the plane itself.
+const Plane *Snapshot(const Plane *plane, const Plane *dst, const Box &read, const Box &written,
+                      std::unique_ptr<Plane> *copy) {
+  // Planes other than the destination are read in place, and so is the destination when no pixel
+  // read is also written: every read then sees the old value in any order.
+  if (plane != dst || !Overlaps(read, written)) return plane;
   *copy = AllocatePlane(plane->width, plane->height, plane->bitCount, static_cast<uint32_t>(plane->colors));
-  // Allocation failure yields null, which BeginTransfer turns into a failed call.
+  // Allocation failure yields null, which ChooseReadPlanes turns into a failed call.
   if (*copy == nullptr) return nullptr;
   std::memcpy((*copy)->ColorTable(), plane->ColorTable(), 4 * static_cast<size_t>(plane->colors));
   const int64_t bytes = plane->bitCount / 8;
-  // Only the rows and columns of area are copied; the kernels read nothing outside the transfer's
-  // readable box, which is what is passed as area.
-  for (int64_t y = area.top; y < area.bottom; ++y)
-    std::memcpy((*copy)->Row(static_cast<int32_t>(y)) + area.left * bytes,
-                plane->Row(static_cast<int32_t>(y)) + area.left * bytes, static_cast<size_t>(area.Width() * bytes));
+  // Only the rows and columns of read are copied, at their own positions; callers pass a box that
+  // holds every pixel the kernel reads, and the rest of the copy is never looked at.
+  for (int64_t y = read.top; y < read.bottom; ++y)
+    std::memcpy((*copy)->Row(static_cast<int32_t>(y)) + read.left * bytes,
+                plane->Row(static_cast<int32_t>(y)) + read.left * bytes, static_cast<size_t>(read.Width() * bytes));
   return copy->get();
 }
 
@@ -149,12 +163,23 @@
     if (!Drawable(mask)) return false;
     t->readable = Intersect(t->readable, Bounds(*mask));
   }
-  if (t->readable.Empty()) return false;
-  // Snapshots are taken after the box is cut, so only the part actually read is copied, and the
-  // mask is copied only when the mode uses it.
-  t->source = Snapshot(src, dst, t->readable, &t->snapshot[0]);
-  if (t->mode.masked) t->mask = Snapshot(mask, dst, t->readable, &t->snapshot[1]);
-  return t->source != nullptr && (!t->mode.masked || t->mask != nullptr);
+  return !t->readable.Empty();
+}
+
+// Sets the planes the kernels read, for a transfer that BeginTransfer has
+// accepted. read must hold every source pixel the kernel reads and written
+// every destination pixel it draws; either may be larger than that, which
+// at worst takes a snapshot that was not needed. False when a snapshot is
+// needed and cannot be allocated.
+bool ChooseReadPlanes(const Plane *dst, const Plane *src, const Plane *mask, const Box &read, const Box &written,
+                      Transfer *t) {
+  t->source = Snapshot(src, dst, read, written, &t->snapshot[0]);
+  if (t->source == nullptr) return false;
+  // The mask is read at the source's positions, so the same boxes decide for it, and it is looked
+  // at only when the mode uses it.
+  if (!t->mode.masked) return true;
+  t->mask = Snapshot(mask, dst, read, written, &t->snapshot[1]);
+  return t->mask != nullptr;
 }
 
 // The pair index of kernel_tables.h: a 4-byte source onto a 3-byte destination gives 3 * 4 + 2 =
@@ -217,6 +242,15 @@
   return table;
 }
 
+// The box of the source pixels that two offset tables, neither of them
+// empty, select. A table rises, or falls when mirrored, so its ends are its
+// extremes: columns 5, 5, 4, 4 give 4..6.
+Box TableArea(const std::vector<int32_t> &columns, const std::vector<int32_t> &rows) {
+  const int64_t left = std::min(columns.front(), columns.back()), right = std::max(columns.front(), columns.back());
+  const int64_t top = std::min(rows.front(), rows.back()), bottom = std::max(rows.front(), rows.back());
+  return {left, top, right + 1, bottom + 1};
+}
+
 int RunCopy(Plane *dst, const Transfer &t, const KernelState &state, uint8_t *destination,
             const std::vector<int32_t> &columns, const std::vector<int32_t> &rows) {
   // The destination is stepped by minus the pitch, the job's step to the row below. A pair with no
@@ -245,9 +279,14 @@
   // The work area is in source coordinates: the readable box cut to the destination clip moved
   // back by dx, dy. With x = 10, a source box starting at 0 and a clip of 0..100, the clip becomes
   // -10..90, so a readable 0..50 stays whole and lands at destination 10..60.
-  const Box area = Intersect(t.readable, {clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy});
+  const Box area = Intersect(t.readable, Shifted(clip, -dx, -dy));
   if (area.Empty()) return 0;
-  uint8_t *destination = PixelAt(dst, area.left + dx, area.top + dy);
+  // The work area is exactly what is read, and moved by dx, dy exactly what is written. A 32 by 32
+  // tile at 0, 0 copied to 600, 400 of its own plane is read in place; the same tile copied to 8, 0
+  // overlaps itself and is read from a snapshot.
+  const Box written = Shifted(area, dx, dy);
+  if (!ChooseReadPlanes(dst, src, mask, area, written, &t)) return 0;
+  uint8_t *destination = PixelAt(dst, written.left, written.top);
   const int sourceBytes = t.source->BytesPerPixel(), destinationBytes = dst->BytesPerPixel();
   KernelState state;
   SetUpState(t.mode, *t.source, *dst, &state);
@@ -288,11 +327,17 @@
   const std::vector<int32_t> rows = OffsetTable(area.top - to.top, area.bottom - to.top, to.Height(), from.top,
                                                 from.Height(), mirrorY, t.readable.top, t.readable.bottom, &skipY);
   if (columns.empty() || rows.empty()) return 0;
+  // Dropped leading columns and rows move the first destination pixel by skipX and skipY, so each
+  // kept entry still lands on the destination pixel it was computed for; dropped trailing ones
+  // leave the tables shorter, so the tables' sizes give the far edges of what is written.
+  const int64_t left = area.left + skipX, top = area.top + skipY;
+  const Box written{left, top, left + static_cast<int64_t>(columns.size()), top + static_cast<int64_t>(rows.size())};
+  // The tables name the columns and rows really read, which under a tight clip are fewer than the
+  // readable box holds.
+  if (!ChooseReadPlanes(dst, src, mask, TableArea(columns, rows), written, &t)) return 0;
   KernelState state;
   SetUpState(t.mode, *t.source, *dst, &state);
-  // Dropped leading columns and rows move the first destination pixel by skipX and skipY, so each
-  // kept entry still lands on the destination pixel it was computed for.
-  return RunCopy(dst, t, state, PixelAt(dst, area.left + skipX, area.top + skipY), columns, rows);
+  return RunCopy(dst, t, state, PixelAt(dst, written.left, written.top), columns, rows);
 }
 
 // The box of a width by height rectangle turned by angle: |w cos| + |h sin| wide and |h cos| + |w
@@ -330,6 +375,11 @@
   const Box box{boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight};
   const Box area = Intersect(box, ClipArea(*dst));
   if (area.Empty()) return 0;
+
+  // Nothing outside the clipped box is written. What is read is bounded by the whole readable box
+  // rather than traced through the turn: that may take a snapshot a closer look would spare, but
+  // never misses an overlap, with filtered sampling either.
+  if (!ChooseReadPlanes(dst, src, mask, t.readable, area, &t)) return 0;
 
   const BlitKernel kernel = FindBlitKernel(t.mode, Pair(*t.source, *dst), sampling);
   // A pair with no kernel draws nothing and still reports 1.
